In the web file list, a file's check box can be ticked with the mouse but not with the keyboard: Space is passed on to the list, whose boxes do not toggle by themselves. Plain Space should act like a click on the selected row's check box, so that files can be marked without the mouse.

Outside the folder and volume modes, preTranslate takes only two keys of the web list: Shift+F10, and Return when the webListEnter hook is set. Space in kWebMode therefore falls through to `return false` and is left to the list. That does not help, because WebListCtrl's check boxes do not toggle by themselves. A click on one is reported, and the web scan page decides what every selected row shows. A keyboard user can move the selection but has no way to send that report.

The webListClick hook already carries what is needed: a row, a flag saying that the check box was hit, and the modifiers. I call it from preTranslate with the flag true, so the page treats Space as it treats a click on the box. Setting check states here would take that decision away from the page, and a separate hook would need a declaration elsewhere and a second handler for the same action. For the row I use the first entry of selectedRows(), which is in ascending order and uses the list's own row numbers. The call is direct, as it is for webListEnter: Space itself changes no selection that the hook would have to wait for, and returning true keeps the key from the list.

With rows 2 and 5 selected and no modifier held, kSpace returns false today and no hook runs. With the new lines, webListClick receives row 2, true and no modifiers, and the result is true. With nothing selected, kSpace still returns false, because there is no box to act on.

Space with Shift, Ctrl or Alt also stays with the list, where those combinations probably adjust the selection. Without the webListClick hook the key is not taken, which matches how Return behaves without webListEnter. Holding Space down probably repeats the click, since preTranslate is not told about auto-repeat. A test should pin down the row and flag passed for a multiple selection, and the false result for an empty selection, a missing hook and Ctrl+Space. The comment at the top names the web list keys that preTranslate settles, so it has to mention Space too.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key codes into the view's own numeric codes and acts on them, and passes the web list's
  * mouse and key events on to hooks. A key goes through preTranslate, which settles the menu key
- * and the web list's Return itself and leaves the folder and volume modes to stepInList. There the
+ * and the web list's Return and Space, leaving folder and volume modes to stepInList. There the
  * selection, paging and command helpers do the work. A true result means the key is used up, while
  * false leaves it to the list. Web list events take a separate path, where clicks are posted
  * through zero-delay timers and run after the current event is finished.
@@ -69,6 +69,20 @@
         if (key == kReturn && mode == ThumbnailView::kWebMode && view_.services_.hooks.webListEnter) {
             view_.services_.hooks.webListEnter();
             return true;
+        }
+        // The web list's check boxes do not toggle by themselves, so Space is reported as a click
+        // on the box of the first selected row. Without the webListClick hook or a selected row,
+        // or with Shift, Ctrl or Alt held, Space is left to the list.
+        const bool modifier
+            = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+        if (key == ThumbnailView::kSpace && !modifier && mode == ThumbnailView::kWebMode
+            && view_.services_.hooks.webListClick) {
+            const std::vector<int> rows = view_.web_->selectedRows();
+            if (!rows.empty()) {
+                // Called at once: the key is used up here, so the list does nothing after it.
+                view_.services_.hooks.webListClick(rows.front(), true, modifiers);
+                return true;
+            }
         }
         return false;
     }
